The fixture tests for the native collector feed it almost only tidy input. The socket table has only well-formed rows, and the heap mapping in the smaps fixture has only counters that belong in the footprint. No fixture process holds a device, a pipe or a folder, or has an empty descriptor folder. A vanished process is checked for sockets and open files, but not for its facts or live counters. Please cover these cases, so that a regression that miscounts such input, or loses good rows because of a bad one, is caught. The collector's behaviour must stay as it is.

The collector's job is to read text and links that the kernel writes, and much of that job is deciding what to leave out. The fixture for pid 50 exercises two kinds of omission: a row with inode 9999 that no descriptor names, and a Unix socket, 4242, that no table lists. Both are well-formed input that simply fails to match. Nothing in the table is malformed, so a parser that gave up at the first bad row, or accepted one with a garbage address, would still pass.

The table parser is documented to skip rows that do not parse, and that is the contract I want to pin down through the collector. I put two bad rows directly after the listener. One has `ZZZZZZZZ` as its local address but is otherwise complete, with inode 9004. The other stops partway through the remote address and never reaches an inode. Their position matters: the established connection with inode 9002 now comes after both, so it is listed only if parsing carries on past them.

A bad row whose inode nobody holds proves little, because the inode match would drop it anyway. I therefore add a descriptor link to `socket:[9004]`. If the parser accepted the `ZZZZZZZZ` row, the process would own that socket and the list would have four entries. With the row skipped, inode 9004 is in no table and the size stays at 3, which is what the existing assertion requires. Its failure message has to name this case as well, and the comment that speaks of the third row has to identify the row by its state 08 instead, since that row is now the fifth.

The smaps fixture has a similar gap. The heap mapping holds only `Private_Dirty: 100 kB` and `Swap: 20 kB`, whereas a real kernel prints many more lines per mapping. Some of them have names close to the counted ones. `SwapPss` begins with `Swap`, and `Pss_Dirty` ends like `Private_Dirty`, so a loosely written key comparison could take one for the other without the present fixture noticing.

I give the heap `Rss`, `Pss_Dirty`, `Referenced`, `SwapPss` and `VmFlags` lines beside its two real counters. Its share of the footprint must remain 100 + 20, or 120 KiB, and the total must remain the 172 KiB that the comment above the test states. A parser that added `SwapPss: 20 kB` to the swap figure would give 140 KiB for the heap and 192 KiB in total. `VmFlags` adds a different shape, since letters follow the colon where the other lines have a size. I leave the expected figures alone, because the point is that these lines change none of them.

Descriptors need a test of their own. An open-files result is meant to count Internet sockets, regular files and directories, while devices, pipes and the like stay out. I build pid 61 with five links: `/dev/null`, `pipe:[7001]`, `anon_inode:[eventpoll]`, a folder and a file inside it. The expected answer is a `totalCount` of 2 with exactly the folder and the file as names. Counting every link would give 5, and accepting only regular files would give 1.

I considered adding those links to pid 50 instead, but its checks are about how sockets are matched and written as text. A separate process keeps a failure easy to read, and it also lets me assert that no connections come from a pipe, although `pipe:[7001]` has the same bracketed form as a socket link. I sort the names before comparing them, because a fixture folder does not list its entries in a fixed order.

The same test covers the boundary between having nothing open and not existing. Pid 62 has an `fd` folder with no entries, so `openFiles` must return a value whose count is 0 and whose two lists are empty. Pid 51 has no folder at all, and for it the present checks already expect an absent result. Code that treated an empty scan as a missing process would confuse the two, and only the second case is checked today.

For pid 51 the present lines check just `openFiles` and `connections`. `fetchStatic` and `fetchLive` also return optionals, and the source of the facts is documented as giving nothing when the process does not exist. The live counters probably follow the same rule, since there is no `stat` to read for that pid. I add both expectations there, so that a process that exits between two refreshes is never shown as one with zeroed facts.

I leave out input whose treatment I would have to guess, such as a mapping header without counters or a size that is not a number. The declarations do not settle whether such a mapping still forms a category, and a test should not fix that by accident. What I do add relies on helpers already in use here, `symlinkTo` and `test::writeFile`, so no new include is needed. Every earlier check stays as strict as it was.

@@ -42,14 +42,17 @@
     // rows in the kernel's text layout, and its fd links name sockets by inode. Only rows whose
     // inode appears among those links belong to the process.
     QTemporaryDir root;
-    // The st column holds TCP state numbers: 0A is LISTEN and 01 is ESTABLISHED. The third row, in
-    // state 08, carries inode 9999, which no fd link names.
+    // The st column holds TCP state numbers: 0A is LISTEN and 01 is ESTABLISHED. The row in state 08
+    // carries inode 9999, which no fd link names. Rows 1 and 2 do not parse: one has no hexadecimal
+    // address and the other ends early. They stand before good rows, which must still be read.
     test::writeFile(
         root, "50/net/tcp",
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
         "   0: 00000000:1F90 00000000:0000 0A 0:0 0:0 0 1000 0 9001 1\n"
-        "   1: 0200000A:C350 5DB8D822:01BB 01 0:0 0:0 0 1000 0 9002 1\n"
-        "   2: 0200000A:C351 5DB8D822:01BB 08 0:0 0:0 0 1000 0 9999 1\n");
+        "   1: ZZZZZZZZ:C352 5DB8D822:01BB 01 0:0 0:0 0 1000 0 9004 1\n"
+        "   2: 0200000A:C353 5DB8D8\n"
+        "   3: 0200000A:C350 5DB8D822:01BB 01 0:0 0:0 0 1000 0 9002 1\n"
+        "   4: 0200000A:C351 5DB8D822:01BB 08 0:0 0:0 0 1000 0 9999 1\n");
     test::writeFile(
         root, "50/net/udp6",
         "  sl  local_address remote_address st tx_queue rx_queue tr tm->when retrnsmt uid timeout inode\n"
@@ -59,6 +62,7 @@
     symlinkTo("socket:[9002]", root.filePath("50/fd/4"));
     symlinkTo("socket:[9003]", root.filePath("50/fd/5"));
     symlinkTo("socket:[4242]", root.filePath("50/fd/6"));  // a Unix socket: in no table
+    symlinkTo("socket:[9004]", root.filePath("50/fd/7"));  // its only row does not parse
 
     // asked counts resolver calls, so the test can check that one address is resolved only once
     // across two connections() calls.
@@ -71,7 +75,8 @@
         1);
     NativeCollector collector(root.path().toStdString(), &dns);
     auto list = collector.connections(50);
-    ASSERT_EQ(list.size(), 3u) << "the socket of another process (9999) and the Unix socket are not listed";
+    ASSERT_EQ(list.size(), 3u) << "the socket of another process (9999), the one whose row does not parse "
+                                  "(9004) and the Unix socket are not listed";
     EXPECT_EQ(list[0].localAddr, "10.0.0.2:50000") << "established first at equal (unknown) traffic";
     EXPECT_EQ(list[0].remoteAddr, "34.216.184.93:443");
     EXPECT_EQ(list[0].proto, "TCP4");
@@ -103,6 +108,39 @@
     EXPECT_EQ(files->totalCount, 3);
     EXPECT_FALSE(collector.openFiles(51).has_value()) << "no such process";
     EXPECT_TRUE(collector.connections(51).empty());
+    EXPECT_FALSE(collector.fetchStatic(51).has_value());
+    EXPECT_FALSE(collector.fetchLive(51).has_value());
+}
+
+// Pid 61 holds a device, a pipe, an event queue, a folder and a file. Only the last two are open
+// files. Pid 62 exists but holds nothing, which is an empty result and not an absent one.
+TEST(NativeCollector, DevicesAndPipesAreNotOpenFiles) {
+    QTemporaryDir root;
+    test::writeFile(root, "data/f", "x");
+    const QString folder = root.filePath("data");
+    const QString file = root.filePath("data/f");
+    symlinkTo("/dev/null", root.filePath("61/fd/0"));
+    symlinkTo("pipe:[7001]", root.filePath("61/fd/1"));
+    symlinkTo("anon_inode:[eventpoll]", root.filePath("61/fd/2"));
+    symlinkTo(folder, root.filePath("61/fd/3"));
+    symlinkTo(file, root.filePath("61/fd/4"));
+    QDir().mkpath(root.filePath("62/fd"));
+
+    NativeCollector collector(root.path().toStdString());
+    const auto files = collector.openFiles(61);
+    ASSERT_TRUE(files.has_value());
+    QStringList names = files->files;
+    names.sort();  // a fixture folder lists its entries in any order
+    EXPECT_EQ(names, (QStringList{folder, file}));
+    EXPECT_EQ(files->totalCount, 2);
+    EXPECT_TRUE(files->connections.isEmpty());
+    EXPECT_TRUE(collector.connections(61).empty()) << "a pipe's inode is no socket";
+
+    const auto none = collector.openFiles(62);
+    ASSERT_TRUE(none.has_value()) << "the process exists";
+    EXPECT_EQ(none->totalCount, 0);
+    EXPECT_TRUE(none->files.isEmpty());
+    EXPECT_TRUE(none->connections.isEmpty());
 }
 
 // A hundred thousand fd links all point at one ordinary file. totalCount counts every one, while
@@ -130,8 +168,12 @@
 // 172 KiB. libc's 900 KiB private clean and the LazyFree lines stay out of the total.
 TEST(NativeCollector, FootprintFromAFixtureSmaps) {
     QTemporaryDir root;
+    // The heap also has lines that are not counted, some named much like the counted ones. VmFlags
+    // holds letters where the others hold a size.
     test::writeFile(root, "70/smaps",
-                    "5600-5621 rw-p 00000000 00:00 0        [heap]\nPrivate_Dirty: 100 kB\nSwap: 20 kB\n"
+                    "5600-5621 rw-p 00000000 00:00 0        [heap]\nRss: 100 kB\nPss_Dirty: 100 kB\n"
+                    "Private_Dirty: 100 kB\nReferenced: 100 kB\nSwap: 20 kB\nSwapPss: 20 kB\n"
+                    "VmFlags: rd wr mr\n"
                     "7f00-7f10 r-xp 00000000 08:01 11       /usr/lib/libc.so.6\nPrivate_Clean: 900 kB\n"
                     "7f10-7f11 rw-p 00010000 08:01 11       /usr/lib/libc.so.6\nPrivate_Dirty: 8 kB\n"
                     "7f20-7f30 rw-s 00000000 00:01 12       /dev/shm/x\nShared_Dirty: 40 kB\nLazyFree: 0 kB\n"
